The two failing set-up tests in the window suite each spell out the same sequence: start page in front, failed click, status text, start page still in front, no port open. State what a failed set-up leaves behind in one place, so the two tests cannot drift apart. Every existing check must stay.

Both `setUpWithoutBootloaderFails` and `setUpWithNoBootloaderAnswerExplains` set `PageControl1` to index 0, expect `Button3Click()` to return false, compare the status text, and then expect index 0 and a `SerialHandle()` of 0. Only the expected status differs between them. In the second test the last two checks come after the message box checks, so it is not obvious that both tests assert the same outcome. A further expectation about failed set-ups would have to be written twice.

I put the sequence into a file-level function, `checkSetUpFails`, which takes the form and the expected status. The peer script and the message box stay in the tests, because that is where the two cases really differ, and the port selection stays beside the peer whose port it takes. A data-driven test would be the other option, but only the second test collects `errors` and compares them with `dmemo`, so its rows would need conditional checks. A free function also needs no new member in the test class, since everything it uses is reachable through `TForm1` or, like `SerialHandle()`, is a free function itself.

The point to watch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. In the first test the call is the last statement, so nothing runs after a failure. In the second, more checks follow, so I return there when `QTest::currentTestFailed()` is true; this keeps the old behaviour of stopping at the first failed check. The page and handle checks now run before the checks on `errors`. That order does not matter, because those checks only read texts that the click has already produced. A failure in the shared part is now reported at a line of the helper, but still under the name of the running test.

With the signature 0x1E 0x98 0x01, the first test expects "Falsche Hardware.", index 0 and handle 0 both before and after the change. With `answerSync` false, the second expects "Synchronisation gescheitert. Abbruch." with the same index and handle, and still exactly one error that names 115200 and 57600 Baud. Because the program itself is untouched, these two tests are the coverage, and they need no further case.

@@ -198,17 +198,22 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// A set-up from the start page that fails: the status says why, the page stays, no port is open.
+static void checkSetUpFails(TForm1& form, const QString& status) {
+    form.PageControl1->setCurrentIndex(0);
+    QVERIFY(!form.Button3Click());
+    QCOMPARE(form.statusText(), status);
+    QCOMPARE(form.PageControl1->currentIndex(), 0);
+    QCOMPARE(SerialHandle(), 0);
+}
+
 void TstWindowBox::setUpWithoutBootloaderFails() {
     Stk500Peer::Script script;
     script.signature = {0x1E, 0x98, 0x01}; // an ATmega2560
     Stk500Peer peer(script);
     QVERIFY(peer.start());
     selectPort(form->overview, QString::fromStdString(peer.portName()));
-    form->PageControl1->setCurrentIndex(0);
-    QVERIFY(!form->Button3Click());
-    QCOMPARE(form->statusText(), QStringLiteral("Falsche Hardware."));
-    QCOMPARE(form->PageControl1->currentIndex(), 0);
-    QCOMPARE(SerialHandle(), 0);
+    checkSetUpFails(*form, QStringLiteral("Falsche Hardware."));
 }
 
 void TstWindowBox::setUpWithNoBootloaderAnswerExplains() {
@@ -221,15 +226,12 @@
     QStringList errors;
     form->showError = [&](const QString& text) { errors << text; };
     selectPort(form->overview, QString::fromStdString(peer.portName()));
-    form->PageControl1->setCurrentIndex(0);
-    QVERIFY(!form->Button3Click());
-    QCOMPARE(form->statusText(), QStringLiteral("Synchronisation gescheitert. Abbruch."));
+    checkSetUpFails(*form, QStringLiteral("Synchronisation gescheitert. Abbruch."));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().contains(QStringLiteral("115200 Baud")));
     QVERIFY(errors.first().contains(QStringLiteral("57600 Baud")));
     QVERIFY(form->dmemo->toPlainText().endsWith(errors.first()));
-    QCOMPARE(form->PageControl1->currentIndex(), 0);
-    QCOMPARE(SerialHandle(), 0);
 }
 
 QTEST_MAIN(TstWindowBox)
